The check of the inside view's optional equator and ecliptic cannot tell one curve from the other. It only asks that enough light gray pixels appear when either option is on. A view that swapped the two options, or drew the same curve for both, would pass, and the two options are not tried together. Make the check confirm that each option draws its own curve where that curve belongs in the sky, that the other curve stays away when it is not asked for, and that both appear when both are requested.

The loop over the rows sets `drawEquator` and `drawEcliptic`, draws a frame with `DrawInsideScene` and asks `changedBelowBand` how many pixels from the row `top` downward have changed. With both options off it expects 0 changed pixels. Otherwise it expects more than 500, and it expects `gray` to equal `changed`. Those are statements about amount and colour, and none of them says where the pixels lie.

That is the fault in the logic. The row with only the equator and the row with only the ecliptic go through exactly the same two expectations, so the result does not depend on which option was on. If the view read `drawEcliptic` where it should read `drawEquator`, and the other way round, each row would still see one long gray curve and pass. The same holds for a view that drew the equator for either option. The rows also stop at one option at a time, so a frame that drops one curve when both are wanted goes unnoticed.

I want the check to compare against positions computed from the sky itself. The simplest alternative is to compare the two single-option frames with each other and require them to differ. That catches the duplicated curve but not the swap, because swapped frames differ just as well. Known points on each curve settle both questions, and they also catch a curve drawn for the wrong latitude.

For the equator the points follow from the latitude alone: at an azimuth A from south, its altitude is the arctangent of cos A divided by the tangent of the latitude. For a latitude of 54.3 degrees that gives about 26.9 degrees at azimuths -45 and 45, and about 34.8 degrees at -15 and 15. I write this relation out in the test instead of taking it from the program's transforms, so that part of the expectation stays independent of them.

The ecliptic has no such shortcut, because its place depends on the sidereal time. `SceneGeometry.h` offers `EclipticDirection`, `MakeSkyFrame` and `EclipticToSky`, and `Scene().localSiderealTime` holds the sidereal time of the run, which `PrepareInsideView` is documented to work out for the start instant. Ecliptic longitudes 30, 60, 90 and 120 should suit the evening in March that the fixture starts with: by my estimate all four stand well above the horizon, and their declinations lie between about 11 and 23.5 degrees, clear of the equator. `MakeSkyFrame` defaults to the program's fixed obliquity, the value that the canvas helper also puts into the parameters.

`EclipticToSky` returns a record whose `horizontal` field is a vector, whereas `Pixel` takes an azimuth and an altitude. Going back to angles only to rebuild the same vector would be a detour, so I let `Pixel` accept a direction and have the angle form call it. The projection is the same call with the same arguments, so the pixels that existing calls get do not move.

Looking for light gray near a point would be a weak test, since a grid line could supply the colour. I therefore count a point as drawn only when a pixel around it differs from the `night` picture, which is taken before any curve is drawn. The view presumably joins computed points with straight segments, and both sides round to whole pixels, so I allow two pixels in each direction. The curves are tens of pixels apart at the chosen points, so this tolerance cannot confuse them.

Take the row with only the equator. Under the present lines a correct view passes, and a view with swapped options passes too, because its ecliptic also gives more than 500 gray pixels. With positions checked, the correct view shows 4 of the 4 equator points and 0 of the 4 ecliptic points. The swapped view shows 0 and 4, and both expectations fail.

The position expectations belong after the existing branch, so that they run for every row. With both options off they require 0 points of either kind, which agrees with the unchanged picture. A new row with both options on has to show all 4 points of each curve and still meets the existing amount and colour expectations. Nothing that is checked today is dropped or loosened.

The failure messages need a small correction as well. They print only `row.equator`, which was enough while that value identified the row within the branch. Once there is a row with both options on, two rows would print the same text, so each message has to print both options. The remaining assumption is that `DrawInsideScene` takes its sidereal time from the scene state, which the header's description of drawing from the scene values as they are supports.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "astro/TimeScales.h"
@@ -51,12 +52,16 @@
     return astro::MakeVector(std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), std::sin(alt));
 }
 
+// The pixel of a direction in the horizontal frame.
+PixelPoint Pixel(const Vector3& direction) {
+    Real x = 0, y = 0;
+    bool visible = false;
+    app::ProjectSky(app::Params().eyePoint, direction, x, visible, y);
+    return PixelPoint{ScreenX(x), ScreenY(y)};
+}
 // The pixel of a direction in the sky (azimuth from south toward west).
 PixelPoint Pixel(Real azimuthDeg, Real altitudeDeg) {
-    Real x = 0, y = 0;
-    bool visible = false;
-    app::ProjectSky(app::Params().eyePoint, Direction(azimuthDeg, altitudeDeg), x, visible, y);
-    return PixelPoint{ScreenX(x), ScreenY(y)};
+    return Pixel(Direction(azimuthDeg, altitudeDeg));
 }
 
 class InsideViewTest : public ::testing::Test {
@@ -108,6 +113,29 @@
         DrawScreenPicture(app::BackgroundPicture(i));
         return Canvas().copy();
     }
+    // Pixels on the celestial equator at the run's latitude: at the azimuth A
+    // its altitude is arctan(cos A / tan latitude).
+    static std::vector<PixelPoint> EquatorPoints() {
+        std::vector<PixelPoint> points;
+        for (const Real azimuthDeg : {-45, -15, 15, 45}) {
+            const Real altitude = std::atan(std::cos(azimuthDeg * Deg) / std::tan(app::Params().latitude));
+            points.push_back(Pixel(azimuthDeg, altitude / Deg));
+        }
+        return points;
+    }
+    // Pixels on the ecliptic at the run's site and sidereal time, at
+    // longitudes well away from where it crosses the equator.
+    static std::vector<PixelPoint> EclipticPoints() {
+        const app::Parameters& p = app::Params();
+        const app::SkyFrame frame =
+            app::MakeSkyFrame(app::MakeSite(p.latitude, p.longitude), app::Scene().localSiderealTime);
+        std::vector<PixelPoint> points;
+        for (const Real longitudeDeg : {30, 60, 90, 120}) {
+            const Vector3 ecliptic = app::EclipticDirection(longitudeDeg * Deg, 0);
+            points.push_back(Pixel(app::EclipticToSky(ecliptic, frame).horizontal));
+        }
+        return points;
+    }
 };
 
 TEST_F(InsideViewTest, SunColourAndTheTenDegreeLimit) {
@@ -205,6 +233,20 @@
     PlaceMoon(-30, -40);
     const QImage night = Picture(app::NightPicture);
     const int top = app::Run().textLineY;
+    const std::vector<PixelPoint> equator = EquatorPoints(), ecliptic = EclipticPoints();
+    // How many of the points have a pixel within 2 pixels that differs from
+    // the background picture (so that a grid line does not count).
+    auto pointsDrawn = [&night](const std::vector<PixelPoint>& points) {
+        std::size_t drawn = 0;
+        for (const PixelPoint& p : points) {
+            bool changed = false;
+            for (int y = p.y - 2; y <= p.y + 2; ++y)
+                for (int x = p.x - 2; x <= p.x + 2; ++x)
+                    if (night.valid(x, y) && Canvas().pixel(x, y) != night.pixel(x, y)) changed = true;
+            if (changed) ++drawn;
+        }
+        return drawn;
+    };
     auto changedBelowBand = [&night, top](long& gray) {
         long changed = 0;
         gray = 0;
@@ -219,7 +261,7 @@
     struct Row {
         bool equator, ecliptic;
     };
-    for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}}) {
+    for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
         app::Params().drawEquator = row.equator;
         app::Params().drawEcliptic = row.ecliptic;
         app::DrawInsideScene();
@@ -228,9 +270,14 @@
         if (!row.equator && !row.ecliptic) {
             EXPECT_EQ(changed, 0);
         } else {
-            EXPECT_GT(changed, 500) << row.equator;
-            EXPECT_EQ(gray, changed) << row.equator;
-        }
+            EXPECT_GT(changed, 500) << row.equator << "/" << row.ecliptic;
+            EXPECT_EQ(gray, changed) << row.equator << "/" << row.ecliptic;
+        }
+        // Each curve in its own place, and only when asked for.
+        EXPECT_EQ(pointsDrawn(equator), row.equator ? equator.size() : 0u)
+            << row.equator << "/" << row.ecliptic;
+        EXPECT_EQ(pointsDrawn(ecliptic), row.ecliptic ? ecliptic.size() : 0u)
+            << row.equator << "/" << row.ecliptic;
     }
 }
 
